The difference spectrum is meant to compare two signals at the same moment, but it can compare different stretches of audio. While views request only the plain spectrum, the second signal goes stale. A push that arrives during a difference request also shifts one window against the other, and a very long block loses its newest samples. Both windows must end at the same sample, and a pair block longer than the FFT should contribute its newest samples. If buffers differ in length, use their common part. When too little new audio waits, each request should repeat its own earlier values, not the other kind's.

The difference spectrum only means something when its two windows cover the same stretch of time. `pushPair` writes one signal into `queueA` and the other into `queueB`, and `getDifferenceSpectrum` turns the newest N samples of each into magnitudes. Nothing in the present lines ties the two windows together, and I find three ways in which they come apart. There is also a related fault in what a request returns when it has nothing new to show.

The first way is the most serious. `getSpectrum` reads `queueA` and leaves `queueB` alone, while `pushPair` keeps filling both. Each queue is built with 2 * n slots and holds one value fewer, and `push` drops whatever does not fit. An owner that pushes pairs while its view asks only for the plain spectrum therefore fills `queueB` once, and from then on every new sample of the second signal is lost.

Take N = 2048, blocks of 512, and a `getSpectrum` request after every second block. `queueB` is full at 4095 samples during the eighth block. If the first difference request comes after 20 blocks, before another plain request, the first window covers samples 8192 to 10239 and the second covers 2047 to 4094. With identical signals in both buffers, the result should be 0 at each point, yet any change in the audio since then appears as a difference. The graph view can reach this, because it chooses between the two requests by its `outlineMode`.

The second way is a race. `getDifferenceSpectrum` calls `readNewest` for `queueA` and then for `queueB`, and each call takes whatever waits at that instant. If the audio thread pushes a block of 512 between the two calls, the second window ends 512 samples later than the first. That error lasts for one request, but it can happen on any of them.

The third way lies in `pushPair` itself. It hands whole buffers to `push`, which copies from the start and drops the rest, so a block longer than the queue loses its newest part. It also uses each buffer's own length, so a pair of unequal buffers puts the ends of the two queues at different times.

For the stale queue, I let `getSpectrum` also move the waiting samples of `queueB` into `ringB` whenever it makes a new transform. Skipping them would be cheaper, but `ringB` has to hold the latest N samples for the next difference request, which may need a window longer than what has arrived since. The price is one more copy, and for an owner that never pushes pairs the count is 0 and nothing happens.

For the race, I use the audio epoch that already exists. `AudioScope` makes it odd while the audio thread is inside `process` or `pushPair`, so two counts taken under one unchanged even value include the same pushes. `countTogether` takes both counts, checks the epoch again and retries if it moved. The acquire fence keeps that second check behind the counts whatever memory order `getNumReady` uses. A lock would be simpler to read, but the audio thread must never wait, and here only the reader retries.

Taking the smaller of the two counts and reading that many from each queue looks simpler still. It fails when one queue has a surplus, because the reader cannot tell whether the extra samples are older or newer than the rest. With counts that belong together, the newest ends coincide even if the queues hold different amounts, so each queue can be read by its own count.

`readLatest` does not suit the pair, because it reads what waits when it is called rather than a count fixed earlier. `takeQueued` reads exactly the given number of values through the ring and lets later ones overwrite earlier ones. For 3000 waiting samples with N = 2048 and position 0, it writes 2048, wraps, writes 952 more and returns 952; reading the ring from there gives samples 952 to 2999. That is the same window `readLatest` would give, so I use the helper in `readNewest` as well and have one way to fill a ring.

In `pushPair`, I take the length the two buffers share, keep at most its newest N samples, and limit the count to the smaller free space of the two queues. The reader can only add free space meanwhile, so both pushes succeed in full and the queues advance by the same amount. With N = 2048 and an empty queue, a pair of 5000 samples now gives the window 2047 to 4094; with the new lines it gives 2952 to 4999. `getNumWaiting` then reports 2048 instead of 4095, which is still well above the quarter of an FFT that the graph view waits for.

When a backlog leaves room for only part of a block, the part that fits is still its start, as it is today, but both signals now lose the same samples. I checked that the shared limit cannot starve the plain spectrum. Each request that transforms empties both queues, so `queueB` can exceed `queueA` by at most the one push that was in progress, and that push holds no more than N samples.

The related fault concerns repeated values. Both requests write to `displayValues` and return it unchanged when no more than N / 8 samples wait. A difference request that follows a plain one too closely therefore returns a log spectrum as if it were a difference, and the reverse happens too. I keep the difference in `scratchValues`, which until now held only the first signal's magnitudes, and put those magnitudes in a local vector. That costs one allocation per computed difference, which is acceptable because requests run on a reader thread. The returned array keeps the length rule it has now, so callers that copy it should see no change.

An analyser fed only through `process` keeps its behaviour. A difference request on it still compares the mono mix with whatever `ringB` holds, because the threshold still looks at `queueA` alone. Values from an old FFT size are still dropped, and each kind of request now refills its own array with zeros. I also correct the comments on shared storage and on the arrays after a size change, since they would no longer be accurate.

Tests should push identical, changing pairs while asking only for `getSpectrum`, then ask for a difference and expect 0 at each point. Another should push a pair longer than N whose tail differs from its start, and check that the tail decides the result and that `getNumWaiting` equals N. A third should alternate the two requests without new audio and expect each to repeat its own values. The race needs a writer thread that pushes equal signals while a reader checks that the difference stays at 0.

@@ -2,6 +2,8 @@
  * Collects audio on the audio thread and turns the newest N samples into display spectra on a
  * reader thread. Samples go from process or pushPair into the queues of the current Core; a
  * request then orders them, windows and transforms them, and gathers the bins into display points.
+ * A pair of signals advances in step through two queues, and a difference request ends both windows
+ * at the same sample.
  * The Core and the bar buffer are reached through atomic pointers, so they can be replaced while
  * audio runs: the new object is swapped in first, and the old one is dealt with only after the
  * audio epoch shows that the thread has left it. Bar history is a separate path, written by host
@@ -11,6 +13,7 @@
 #include "core/Constants.h"
 #include "core/PlayHeadPiece.h"
 #include "ui/effect_editors/FFTGraphView.h"
+#include <atomic>
 #include <thread>
 #if defined (__SSE2__)
  #include <emmintrin.h>
@@ -31,6 +34,57 @@
     }
 
     float melPosition (float x) { return convertSpectrumFullRange_Mel (20.0f, 20000.0f, x); }
+
+    struct QueuedPair
+    {
+        int first, second;
+    };
+
+    // Counts the values waiting in two queues that are filled together. The epoch is odd while the
+    // audio thread may be pushing, so counts taken under one unchanged even value include the same
+    // pushes in both queues. Otherwise they are taken again; only the reader ever retries.
+    QueuedPair countTogether (const std::atomic<juce::uint32>& epoch, const LockFreeQueue& first,
+                              const LockFreeQueue& second) noexcept
+    {
+        for (;;)
+        {
+            const auto before = epoch.load();
+            if ((before & 1u) == 0)
+            {
+                const QueuedPair queued { first.getNumReady(), second.getNumReady() };
+                // Keeps the second look at the epoch behind both counts.
+                std::atomic_thread_fence (std::memory_order_acquire);
+                if (epoch.load() == before)
+                    return queued;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Moves exactly count waiting values into the ring from pos on and returns the new write
+    // position. Values beyond the ring's size overwrite the oldest: 3000 values in a ring of 2048
+    // from position 0 leave the newest 2048 there, with the write position at 952.
+    int takeQueued (LockFreeQueue& queue, int count, std::vector<float>& ring, int pos) noexcept
+    {
+        const int size = (int) ring.size();
+        while (count > 0)
+        {
+            const int got = queue.read (ring.data() + pos, std::min (count, size - pos));
+            if (got <= 0)
+                break;
+            pos = (pos + got) % size;
+            count -= got;
+        }
+        return pos;
+    }
+
+    // Oldest first: from the write position to the end, then the start. With a ring of 8 and pos =
+    // 3, the copy takes 3 to 7, then 0 to 2.
+    void copyOldestFirst (const std::vector<float>& ring, int pos, float* dest) noexcept
+    {
+        std::copy (ring.begin() + pos, ring.end(), dest);
+        std::copy (ring.begin(), ring.begin() + pos, dest + ((int) ring.size() - pos));
+    }
 
     float channelRms (const juce::AudioBuffer<float>& buffer, int channel) noexcept
     {
@@ -66,7 +120,8 @@
 
 // n must be a power of two, because the engines take its exponent: 2048 gives 11. The transform
 // array has 2n floats for interleaved complex output, and ordered has 2n so that the difference
-// spectrum can hold both signals side by side.
+// spectrum can hold both signals side by side. Both queues have the same size, and a pair enters
+// them in equal counts.
 FFTProcessor::Core::Core (int n, int windowKind)
     : N (n), fft (juce::roundToInt (std::log2 ((double) n))), fftw (juce::roundToInt (std::log2 ((double) n))), queueA (2 * n), queueB (2 * n),
       window ((size_t) n, 1.0f), transform ((size_t) (2 * n), 0.0f), mix ((size_t) n, 0.0f),
@@ -126,8 +181,8 @@
     waitForAudioToLeave();
     delete old;
 
-    // Values from the old size are dropped. The next request refills the arrays with zeros, which
-    // it returns until enough new samples have arrived.
+    // Values from the old size are dropped. The next request of either kind refills its own array
+    // with zeros, which it returns until enough new samples have arrived.
     displayValues.clearQuick();
     scratchValues.clearQuick();
     sendChangeMessage();
@@ -208,7 +263,8 @@
     signalPresent = level >= 1.0e-5f;
 
     // Must open before the core or bar pointer is loaded and stay open until the last use of
-    // either; otherwise a swap could see an even epoch and delete a Core still in use.
+    // either; otherwise a swap could see an even epoch and delete a Core still in use. Difference
+    // requests rely on it too: no queue may be filled while the epoch is even.
     const AudioScope scope (*this);
     if (auto* c = core.load())
         pushMono (*c, buffer);
@@ -255,8 +311,20 @@
     auto* c = core.load();
     if (c == nullptr || first.getNumChannels() < 1 || second.getNumChannels() < 1)
         return;
-    c->queueA.push (first.getReadPointer (0), first.getNumSamples());
-    c->queueB.push (second.getReadPointer (0), second.getNumSamples());
+    // Only the part that both buffers have is used, and of that at most the newest N samples, since
+    // a window holds no more. With N = 2048, a pair of 5000 samples is read from index 2952.
+    const int common = std::min (first.getNumSamples(), second.getNumSamples());
+    const int kept = std::min (common, c->N);
+    // Both queues take the same number of samples, so they cannot drift apart when one is fuller.
+    // The reader can only add free space meanwhile, so the two pushes below always fit.
+    const int room = std::min (c->queueA.getFreeSpace(), c->queueB.getFreeSpace());
+    const int count = std::min (kept, room);
+    if (count > 0)
+    {
+        const int from = common - kept;
+        c->queueA.push (first.getReadPointer (0, from), count);
+        c->queueB.push (second.getReadPointer (0, from), count);
+    }
 
     const auto t = juce::Time::getMillisecondCounter();
     const auto shared = sharedLastActivityTime.load();
@@ -311,16 +379,12 @@
 }
 
 //==============================================================================
-void FFTProcessor::readNewest (Core& c, LockFreeQueue& queue, std::vector<float>& ring, int& pos, float* dest) noexcept
-{
-    const int written = queue.readLatest (ring.data(), c.N, pos);
+void FFTProcessor::readNewest (Core&, LockFreeQueue& queue, std::vector<float>& ring, int& pos, float* dest) noexcept
+{
     // The ring keeps samples between calls, so a request with fewer than N new ones still yields a
-    // full window. With N = 8, pos = 6 and 5 written, pos becomes 3, and the copy takes 3 to 7,
-    // then 0 to 2.
-    pos = (pos + written) % c.N;
-    // Oldest first: from the write position to the end, then the start.
-    std::copy (ring.begin() + pos, ring.end(), dest);
-    std::copy (ring.begin(), ring.begin() + pos, dest + (c.N - pos));
+    // full window.
+    pos = takeQueued (queue, queue.getNumReady(), ring, pos);
+    copyOldestFirst (ring, pos, dest);
 }
 
 void FFTProcessor::transform (Core& c, const float* samples) noexcept
@@ -344,8 +408,8 @@
     const juce::ScopedLock sl (readerLock);
     ensureBarCapacity();
     // The array only grows here, so it can be longer than numPoints; just the first numPoints
-    // values are refreshed. The returned reference is to shared storage that the next request
-    // overwrites.
+    // values are refreshed. The returned reference is to storage that the next call of this function
+    // overwrites; difference requests keep their values in an array of their own.
     if (displayValues.size() < numPoints)
         displayValues.resize (numPoints);
     auto* c = core.load();
@@ -354,6 +418,10 @@
         return displayValues;
 
     readNewest (*c, c->queueA, c->ringA, c->ringPosA, c->ordered.data());
+    // The second signal of a pair moves on as well. Left alone, queue B would fill up and drop new
+    // samples, and a later difference request would compare A with old audio. Without pairs the
+    // queue is empty and this does nothing.
+    c->ringPosB = takeQueued (c->queueB, c->queueB.getNumReady(), c->ringB, c->ringPosB);
     transform (*c, c->ordered.data());
     mapToDisplayPoints (c->spectrum.data(), c->N, displayValues.getRawDataPointer(), numPoints, sharedRate(), nullptr, true);
     return displayValues;
@@ -362,34 +430,41 @@
 const juce::Array<float>& FFTProcessor::getDifferenceSpectrum (int numPoints)
 {
     const juce::ScopedLock sl (readerLock);
-    if (displayValues.size() < numPoints)
-        displayValues.resize (numPoints);
+    // The difference stays in scratchValues between calls, so a request without enough new samples
+    // repeats the last difference and not the values of getSpectrum.
     if (scratchValues.size() < numPoints)
         scratchValues.resize (numPoints);
     auto* c = core.load();
     if (c == nullptr || c->queueA.getNumReady() <= c->N / 8)
-        return displayValues;
+        return scratchValues;
+
+    // Both counts belong to the same pushes, so both windows end at the same sample, even where one
+    // queue holds more than the other. Samples pushed from here on wait for the next request.
+    const auto queued = countTogether (audioEpoch, c->queueA, c->queueB);
+    c->ringPosA = takeQueued (c->queueA, queued.first, c->ringA, c->ringPosA);
+    c->ringPosB = takeQueued (c->queueB, queued.second, c->ringB, c->ringPosB);
 
     auto* a = c->ordered.data();
     auto* b = c->ordered.data() + c->N;
-    readNewest (*c, c->queueA, c->ringA, c->ringPosA, a);
-    readNewest (*c, c->queueB, c->ringB, c->ringPosB, b);
+    copyOldestFirst (c->ringA, c->ringPosA, a);
+    copyOldestFirst (c->ringB, c->ringPosB, b);
+    std::vector<float> magnitudesA ((size_t) numPoints);
     const float rate = sharedRate();
     // Both transforms write to the same spectrum array, so A must be mapped before B is
     // transformed. Linear magnitudes are kept because the logarithm is applied to their
     // difference.
     transform (*c, a);
+    mapToDisplayPoints (c->spectrum.data(), c->N, magnitudesA.data(), numPoints, rate, nullptr, false);
+    transform (*c, b);
     mapToDisplayPoints (c->spectrum.data(), c->N, scratchValues.getRawDataPointer(), numPoints, rate, nullptr, false);
-    transform (*c, b);
-    mapToDisplayPoints (c->spectrum.data(), c->N, displayValues.getRawDataPointer(), numPoints, rate, nullptr, false);
     for (int k = 0; k < numPoints; ++k)
     {
-        const float A = scratchValues.getUnchecked (k), B = displayValues.getUnchecked (k);
+        const float A = magnitudesA[(size_t) k], B = scratchValues.getUnchecked (k);
         // A point without bins becomes 0. Otherwise the sign tells which signal is stronger: A = 1
         // and B = 10 give 1, the reverse gives -1, and equal values give 0.
-        displayValues.setUnchecked (k, B == -1.0f ? 0.0f : (A > B ? -1.0f : 1.0f) * std::log10 (1.0f + std::abs (B - A)));
-    }
-    return displayValues;
+        scratchValues.setUnchecked (k, B == -1.0f ? 0.0f : (A > B ? -1.0f : 1.0f) * std::log10 (1.0f + std::abs (B - A)));
+    }
+    return scratchValues;
 }
 
 // Each point sums the bins around its frequency f with triangular weights, 1 at f and falling to 0
